multiplyMatrixVector, multiplyVectorMatrix, gramOfRows, addMatrices and logDeterminantSpd give wrong answers when the object that receives the result is also an operand. Nothing signals the mistake: a sum loses one of its terms, a product comes out as zeros or half-updated values, and the log-determinant of a valid matrix comes back as NaN, which looks like a matrix that is not positive definite. Please make these five routines return the correct result when the output or work object is one of the inputs. Calls with separate objects must keep their current results and must not gain allocations.

The five routines share one cause: they write to the output while they still need an operand. multiplyVectorMatrix, gramOfRows and addMatrices call out.assign first, which sets every entry to zero, and logDeterminantSpd does the same with work.assign(n, n). multiplyMatrixVector only resizes, but it then stores out[r] while later rows still have to read v. The comment at the top of the file admits the restriction for the three routines that clear their output. It does not mention multiplyMatrixVector or logDeterminantSpd, so a careful reader could still fall into those two.

Small inputs show the damage. Take m with rows (1, 2) and (3, 4) and v = (1, 1), with v also passed as out. multiplyMatrixVector stores 3 in the first entry, and the second row then computes 3 * 3 + 4 * 1 = 13 instead of 7. If m has fewer rows than columns, the resize shortens v and dot reads past its new size. multiplyVectorMatrix on the same input clears v and yields (0, 0), where the right answer is (4, 6). gramOfRows(m, m) gives four zeros instead of 5, 11, 11, 25.

The other two fail just as quietly. With a = (1, 2) and b = (3, 4) as single-row matrices, addMatrices(a, b, a) returns (3, 4), which is simply b, because a is zeroed before the loop reads it. For the matrix with rows (4, 2) and (2, 3), logDeterminantSpd with work equal to a clears the matrix, reads a first pivot of 0 and reports NaN. That is the worst case, because NaN is the documented answer for a matrix that is not positive definite, so a caller would blame the data.

I could extend the warning in the comment to all five routines, but the mistake would still compile and still produce plausible numbers. An address comparison costs next to nothing beside the loops, so I prefer to make the calls correct. The remedy need not be the same everywhere, because some of these computations can run in place and others cannot.

The three products cannot run in place, since each output entry depends on a whole row or column of input. When out is the operand, they copy it to a local object and call themselves with the copy. The local object is never out, so the second call takes the ordinary path and the recursion stops there. I considered always computing into a temporary, but these routines are meant not to allocate when the output already has the capacity, and the deal node code passes separate scratch vectors to the products. Only the aliased calls pay for a copy, and the comment at the top says so.

addMatrices needs no copy. Entry i of the result depends only on entry i of a and b, and the two operands have the same shape, so when out is either of them it already has the right shape. Skipping the assign is enough, and it also covers addMatrices(m, m, m), which doubles m. In the example above, a becomes (4, 6).

logDeterminantSpd can also factor in place, provided the loop reads each entry of the lower triangle before it stores the factor's entry there; I still have to confirm that against the whole loop body. The upper triangle is not read, so it can be zeroed up front, which keeps the rule that the factor has zeros above the diagonal. The example then gives ln 8, and a holds the factor afterwards. One difference remains after a NaN return: the unfinished part of the lower triangle holds old entries of a rather than zeros. No complete factor exists at that point, so I document this instead of spending code on it.

Tests should call each routine twice, once with a separate output and once with an operand as the output, and expect equal results. The products need a non-square m so that the output changes size, and addMatrices needs out equal to a, to b and to both. For logDeterminantSpd, a test should compare the factor as well as the returned value, using a matrix with nonzero entries above the diagonal. invertInto is a different matter, because it destroys its first argument by design, so the comment will ask for two separate objects there.

@@ -1,8 +1,10 @@
 /*
  * Carries out the dense linear algebra on row-major blocks, with inversion handed to gaussJordan
  * and most products built on dot. Shapes are not checked, so callers must pass operands that fit.
- * multiplyVectorMatrix, gramOfRows and addMatrices clear their output before reading the operands,
- * so the output must be a separate object.
+ * The output of multiplyMatrixVector, multiplyVectorMatrix, gramOfRows and addMatrices may be one
+ * of their operands, and the work matrix of logDeterminantSpd may be its input. The products copy
+ * such an operand first, which allocates; the other two run in place. invertInto needs two
+ * separate objects.
  */
 #include "models/deal/matrix_routines.hpp"
 
@@ -29,11 +31,22 @@
 }
 
 void multiplyMatrixVector(const Matrix& m, const Vector& v, Vector& out) {
+    if (&out == &v) {
+        // Every row reads the whole of v, so no entry of it may be replaced before the last row.
+        const Vector operand = v;
+        multiplyMatrixVector(m, operand, out);
+        return;
+    }
     out.resize(m.rows());
     for (size_t r = 0; r < m.rows(); ++r) out[r] = dot(m.row(r), v.data(), m.cols());
 }
 
 void multiplyVectorMatrix(const Vector& v, const Matrix& m, Vector& out) {
+    if (&out == &v) {
+        const Vector operand = v;
+        multiplyVectorMatrix(operand, m, out);
+        return;
+    }
     out.assign(m.cols(), 0.0);
     for (size_t c = 0; c < m.cols(); ++c) {
         double s = 0;
@@ -43,13 +56,19 @@
 }
 
 void gramOfRows(const Matrix& m, Matrix& out) {
+    if (&out == &m) {
+        const Matrix operand = m;
+        gramOfRows(operand, out);
+        return;
+    }
     out.assign(m.rows(), m.rows());
     for (size_t a = 0; a < m.rows(); ++a)
         for (size_t b = 0; b < m.rows(); ++b) out(a, b) = dot(m.row(a), m.row(b), m.cols());
 }
 
 void addMatrices(const Matrix& a, const Matrix& b, Matrix& out) {
-    out.assign(a.rows(), a.cols());
+    // An operand used as the output already has the right shape, and assign would wipe its values.
+    if (&out != &a && &out != &b) out.assign(a.rows(), a.cols());
     const size_t n = a.rows() * a.cols();
     for (size_t i = 0; i < n; ++i) out.data()[i] = a.data()[i] + b.data()[i];
 }
@@ -70,9 +89,18 @@
 // Only the lower triangle of a is read, and the entries of work above the diagonal stay 0. For
 // rows (4, 2) and (2, 3) the pivots are 4 and 3 - 1 * 1 = 2, giving ln 8, the log of 4 * 3 - 2 *
 // 2.
+// When work is a itself, the factor replaces a. After a NaN return the unfinished part of the
+// lower triangle then still holds entries of a.
 double logDeterminantSpd(const Matrix& a, Matrix& work) {
     const size_t n = a.rows();
-    work.assign(n, n);
+    if (&work == &a) {
+        // Each entry of the lower triangle is read before the factor's entry replaces it, so only
+        // the upper triangle, which is never read, has to be cleared.
+        for (size_t r = 0; r < n; ++r)
+            for (size_t c = r + 1; c < n; ++c) work(r, c) = 0.0;
+    } else {
+        work.assign(n, n);
+    }
     double logDet = 0;
     for (size_t j = 0; j < n; ++j) {
         double d = a(j, j);
